The list reader takes plain input on short paths by default and can be told to send every token through its general lexer instead. Its header promises the same values, positions and errors either way. The list stream tests leave the default on, so plain values hardly reach the general lexer and a difference between the two could go unnoticed.

Please have the tests read both ways for a compact list of common values with the position checked along the way, for the table of damaged inputs, and for opening lists at and beyond the nesting limit.

`ListInStream` has two routes through its input. The inline getters first ask `plainValueStart()` where a plain value begins, and when the value is simple enough they take it on the spot. Everything else goes to the general functions, such as `getIntegerToken` or `getBeginOfListToken`. `useShortPaths(false)` makes `plainValueStart()` and `atPlainEndOfList()` decline every time, so the inline getters fall through to the general functions.

The comment on `useShortPaths` says that values, positions and errors are the same either way, and that tests check this by reading both ways. The readers in the damaged-input loop and in the nesting tests are constructed and then used directly, so they run with the default. For compact text this means that the general route is entered mostly at the point where the short one gives up, and seldom for a whole reading.

That leaves a real blind spot. The integer getter has its own digit loop, its own delimiter check and its own call to `takePlain`, and `getBeginOfList` has its own comparison of `depth_` with `kListStreamMaxNesting`. The general functions must reach the same results by their own means. If one of them left the position a byte off after a plain integer, a default reader over compact text would probably never show it, because the short path has already taken that integer.

I want both ways to be one small table that a test loops over, with a name for each way so that a failure says which one broke. The name goes into `SCOPED_TRACE`, which the damaged-input loop already uses for its cases. A bare `bool` loop would work too, but then each test would have to turn the flag into words by itself. A parameterised fixture would rerun tests to which the setting means nothing, so I prefer plain loops in the tests where the two ways can differ.

For values and positions I add a test over `{-7,255,F,1.5,"s",{3,4}},T`. It contains no white space, so the short paths apply wherever they can. With the default, `getBeginOfList` moves to position 1, and `getInt32` reads `-7` from there and stops at position 3, on the comma. With the short paths off, the same two calls go through the general functions and must also give -7 and position 3. I compare with fixed offsets and not only one way with the other, because two ways that are wrong in the same manner would agree.

I check the position only after calls that take something. After a call that merely looks ahead, the stream may be holding a token, and that is not the moment to pin an offset. The inner list is closed with `finishList()` while the field `4` is still unread, which covers skipping a leftover field and taking the bracket in one call. The position after it has to be 23, just past the inner `}`. The last value stands at the top level, so the reading ends at 26, the length of the text.

The damaged inputs are the strongest check of the promise about errors, since each case already states its byte and a part of its message. Take `{256}` read with `getUInt8`. By default the short path collects 256, `fitsWidth` refuses it, and the general function raises the error at byte 1. With the short paths off, the general functions handle the opening bracket as well, and the error must still name byte 1 and say that the number is out of its range. Each reading needs a fresh stream, because a stream that has thrown is only fit to be discarded. The expectations themselves stay as they are.

In the nesting tests I loop over the blocks that open lists one call at a time. On 100000 opening brackets the default reader takes the first 10000 on the inline path. Only the next one reaches `getBeginOfListToken`, which refuses it at byte 10000. With the short paths off, every bracket goes through that function, so its own counting is tested from the first level on. The depth after the refusal has to be `kListStreamMaxNesting` in both ways.

The counterpart is the text nested exactly to the limit, which must open, give its 1, close and then give the 2 that follows. Reading it both ways shows that neither route refuses a level too early, while the deep text shows that neither refuses too late. The cost is small, because each block simply runs twice.

Nothing in the reader has to change for this, and the default reading stays in each of these tests as the first of the two ways. The new expectations rest on the contract in the header and on offsets counted from the text. If one of them fails for the general lexer alone, the trace names that way, and the fault lies in the reader and not in the test's input.

@@ -40,6 +40,14 @@
 constexpr T highest() {
     return std::numeric_limits<T>::max();
 }
+
+// The reader takes plain text on short paths unless it is told to send every token through its
+// general lexer. Both ways must give the same values, positions and errors.
+struct ReadingWay {
+    const char* name;
+    bool shortPaths;
+};
+constexpr ReadingWay kReadingWays[] = {{"short paths", true}, {"general lexer", false}};
 
 // A call that would pick a surprising width (char as int32, a pointer as bool) must not compile.
 template <typename T>
@@ -296,6 +304,34 @@
     in.getEndOfList();
     EXPECT_TRUE(in.getBool());
     EXPECT_TRUE(in.atEnd());
+}
+
+TEST(ListStreamReader, BothReadingWaysGiveTheSameValuesAndPositions) {
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        // There is no white space, so the short paths apply wherever they can. Each position is the
+        // offset just past the token taken last.
+        ListInStream in("{-7,255,F,1.5,\"s\",{3,4}},T");
+        in.useShortPaths(way.shortPaths);
+        in.getBeginOfList();
+        EXPECT_EQ(in.position(), 1u);
+        EXPECT_EQ(in.getInt32(), -7);
+        EXPECT_EQ(in.position(), 3u);
+        EXPECT_EQ(in.getUInt8(), 255);
+        EXPECT_FALSE(in.getBool());
+        EXPECT_EQ(in.position(), 9u);
+        EXPECT_EQ(in.getDouble(), 1.5);
+        EXPECT_EQ(in.getString(), BasicString(u"s"));
+        EXPECT_EQ(in.position(), 17u);
+        in.getBeginOfList();
+        EXPECT_EQ(in.getInt32(), 3);
+        in.finishList();  // passes the 4 and takes the inner '}'
+        EXPECT_EQ(in.position(), 23u);
+        in.getEndOfList();
+        EXPECT_TRUE(in.getBool());
+        EXPECT_EQ(in.position(), 26u);
+        EXPECT_TRUE(in.atEnd());
+    }
 }
 
 TEST(ListStreamReader, PeekKindTellsEachTokenWithoutTakingIt) {
@@ -615,16 +651,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ListInStream in(c.input);
-        try {
-            c.read(in);
-            // Reached only when the reading ended without an exception. ADD_FAILURE records this
-            // and lets the loop go on to the remaining cases.
-            ADD_FAILURE() << "no error";
-        } catch (const tavo::StreamException& error) {
-            EXPECT_EQ(error.id(), tavo::kStreamExceptionId);
-            EXPECT_EQ(reportedByte(error), c.byte) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        for (const ReadingWay& way : kReadingWays) {
+            SCOPED_TRACE(way.name);
+            ListInStream in(c.input);
+            in.useShortPaths(way.shortPaths);
+            try {
+                c.read(in);
+                // Reached only when the reading ended without an exception. ADD_FAILURE records
+                // this and lets the loops go on to the remaining readings.
+                ADD_FAILURE() << "no error";
+            } catch (const tavo::StreamException& error) {
+                EXPECT_EQ(error.id(), tavo::kStreamExceptionId);
+                EXPECT_EQ(reportedByte(error), c.byte) << error.what();
+                EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            }
         }
     }
 }
@@ -753,8 +793,10 @@
     // There are far more brackets than the nesting limit, so the limit is met before the end of
     // the text.
     const std::string deep(100000, '{');
-    {
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
         ListInStream in(deep);
+        in.useShortPaths(way.shortPaths);
         try {
             // Only the exception ends this loop.
             for (;;) in.getBeginOfList();
@@ -783,8 +825,10 @@
         // Stands after all the lists, so reading it shows that every level was closed properly.
         out.put(2);
     });
-    {
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
         ListInStream in(text);
+        in.useShortPaths(way.shortPaths);
         for (int i = 0; i < limit; ++i) in.getBeginOfList();
         EXPECT_EQ(in.getInt32(), 1);
         for (int i = 0; i < limit; ++i) in.getEndOfList();
